A local SQL query that limits a stored number column with <, <=, >, >= or BETWEEN against constants or parameters makes the memory table scan collect, and sort when asked, every live row, after which SQLite throws most of them away. Have the scan leave out rows that are surely outside such limits, also together with an equality. Query results must stay the same. Limits on texts, dates and times can remain SQLite's work. A row's rowid should also stop depending on the scan's filter and sort order, since it is only a position today.

Today bestIndex hands the scan one kind of condition, the first usable equality, packed as column + 1 in idxNum. A condition such as QTD > 10 never reaches filter, which ignores its idxStr parameter altogether. So filter puts the slot of every live row that passes the equality into rowSlots, and SQLite then steps through that list and discards whatever fails the bound.

The waste is largest when an ORDER BY is consumed by the scan, because the sort then covers rows that the query never returns. It also costs one round of xNext, xColumn and a comparison for each rejected row. The scan has the stored number in hand while it walks data.rows, so testing the bound there is cheap.

A query often has two bounds on one column, as BETWEEN does, and sometimes bounds on several columns. idxNum has no room for them: the equality takes fifteen bits, the order column the next fifteen, and the direction bit 30. idxStr exists for this purpose, so I list the bounds there as column number plus a mark, for example 2>2< for a lower and an upper bound on column 2. The string comes from sqlite3_mprintf with needToFreeIdxStr set, so SQLite frees it, and a failed allocation returns SQLITE_NOMEM.

The arguments need a fixed order. The equality keeps argvIndex 1 when there is one, and the bounds are numbered after it. filter can therefore no longer insist on argc == 1. It takes the equality's value first if idxNum names an equality column, then reads idxStr and takes one value for each bound. With an equality on column 0 and both bounds on column 2, idxNum is 1 before any order bits, and argv holds the equality value, then the lower limit, then the upper limit.

I considered pushing down several equalities as well, but SQLite can present an IN list as an equality and run the scan once per list value. Two IN lists would then multiply the number of scans. Bounds have no such problem, so the equality handling stays at one constraint and EqualityFilter keeps its present form beside a small BoundFilter.

The bound test must never drop a row that SQLite would keep. Both sides are compared as doubles, and large integers lose precision in that conversion. Take a stored 9007199254740993 and the condition > 9007199254740992: both become 9007199254740992.0, so a strict comparison would wrongly reject the row. I treat > as >= and < as <=. Conversion to double never reverses an order, so the inclusive test is safe, and SQLite still applies the exact condition because omit stays 0.

A small example shows the effect. Suppose QTD is column 2, the rows hold 3, 10 and 25 in slots 0, 1 and 2, and the query asks for QTD > 10. Today rowSlots is 0, 1, 2 and SQLite rejects two rows. With the bound in the plan, idxStr is 2>, rowSlots is 1, 2, and SQLite rejects only the 10. The query returns the single row with 25 in both cases.

Which columns qualify needs care. Dates and times may have Int or Real storage, but SQL sees them as text, so a comparison of their stored numbers with the condition's value would mean something else. showsNumbers excludes dtDate, dtTime and dtDateTime for that reason. Text columns are out too, because SQLite orders UTF-8 bytes while the stored wide text is UTF-16, and the two orders differ for some characters.

There is one less obvious exclusion. A field can be declared as text while its data column holds numbers. SQLite then applies TEXT affinity and compares 10 and 5 as strings, so '10' < '5' is true although 10 < 5 is not. scanCanBound therefore refuses any field whose SqlTypeOf is TEXT, and SQLite decides those conditions alone.

The type of the value is only known in filter. A NULL limit makes the comparison never true, so BoundFilter keeps no row. An integer or float is tested as described. Anything else, such as a text parameter '10' that SQLite may still convert through the column's affinity, leaves every row in. A stored NULL satisfies no bound and is dropped. BoundFilter also checks the data column again, so a column that stopped holding numbers after the plan was made is not read as one.

I leave estimatedCost and estimatedRows as they are. The scan still visits every row, and lower guesses could make SQLite choose another join order, which would change the row order of queries without ORDER BY. The price is that a bound taken from another table of a join probably gives the planner no reason to prefer the plan that uses it. Constants and parameters are the cases I am after.

Filtering more rows exposes a weakness in rowid, which returns position + 1. In the example above, the row with 25 has rowid 3 today, but it would get 2 once the 3 is left out of rowSlots. The number already moves with an equality or a consumed ORDER BY. That matters beyond display: SQLite can answer an OR with one scan per branch and use the rowid to skip rows it has already returned, so two different rows with the same number can be taken for one.

Using the slot + 1 solves this without extra storage. Each live row has its own current slot, and neither filtering nor sorting changes it, so the row with 25 keeps rowid 3. The number can differ from today's where slots and table order diverge, for instance after edits, or where a filtered or sorted scan used to count from one. A position carries no meaning that a query could depend on safely, so I accept that difference.

Tests should compare each operator and BETWEEN with the expected rows, including a value equal to the limit, NULL on either side, negative numbers and a fractional limit on an integer column. They should combine an equality, two bounds and a descending ORDER BY, which pins down the argument order. The 9007199254740993 case guards the inclusive comparison. A date limit and a text parameter against a number column should return what they return today, and a row's rowid should be equal with and without a condition.

@@ -2,7 +2,8 @@
  * Implements the read-only SQLite virtual-table module behind every local view of an in-memory
  * table. connect resolves the module argument to a table through the engine given as aux, and
  * declares that table's fields as columns. bestIndex packs into idxNum an equality column to
- * pre-filter on and a numeric column to sort by. filter turns the packed plan into a list of value
+ * pre-filter on and a numeric column to sort by, and lists in idxStr the lower and upper bounds to
+ * pre-filter number columns on. filter turns the packed plan into a list of value
  * slots for the matching live rows. next, eof, column and rowid then walk that list, and column
  * converts each stored value into the SQL value queries see, with dates and times as text from
  * SqlDateText.
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -116,8 +118,30 @@
     return storage == ValueStorage::Int || storage == ValueStorage::Real;
 }
 
-// Offers the first usable equality constraint to the scan (idxNum = column + 1).
-// SQLite still checks it (omit stays 0), so the scan may be generous. The scan
+// Whether queries see this column's values as the numbers stored. Dates and times may be
+// stored as numbers too, but go out as text.
+bool showsNumbers(const DataColumn &definition)
+{
+    const ValueStorage storage = definition.storage();
+    return (storage == ValueStorage::Int || storage == ValueStorage::Real) && definition.dataType != dtDate &&
+           definition.dataType != dtTime && definition.dataType != dtDateTime;
+}
+
+// Whether the scan can test a lower or upper bound on this column. A field declared TEXT is
+// left out even over stored numbers, because SQLite then compares them as text.
+bool scanCanBound(const TFDMemTable &table, int column)
+{
+    if (column < 0 || column >= table.FieldCount() || table.Fields(column).IsCalculated())
+        return false;
+    const TField &field = table.Fields(column);
+    const int data = table.Data().findColumn(field.FieldName());
+    return data >= 0 && showsNumbers(table.Data().columns[size_t(data)]) &&
+           qstrcmp(MemTableModule::SqlTypeOf(field.DataType()), "TEXT") != 0;
+}
+
+// Offers the first usable equality constraint to the scan (idxNum = column + 1), and every
+// usable bound on a number column (idxStr: the column and '>' or '<' for each, as in "2>2<").
+// SQLite still checks them (omit stays 0), so the scan may be generous. For an equality, the scan
 // compares text exactly, so a constraint under another collation (NOCASE, RTRIM)
 // is left to SQLite alone. An ORDER BY of one number or date column is the scan's
 // to keep: sorting slots by a stored number is much cheaper than SQLite sorting
@@ -149,6 +173,28 @@
         break;
     }
     const TFDMemTable &table = *reinterpret_cast<MemTableVTab *>(vtab)->table;
+    // The bounds' values follow the equality's in filter's arguments. The estimates stay as they
+    // are, because the scan still visits every row.
+    int arguments = info->idxNum > 0 ? 1 : 0;
+    QByteArray bounds;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &constraint = info->aConstraint[i];
+        const bool lower =
+            constraint.op == SQLITE_INDEX_CONSTRAINT_GT || constraint.op == SQLITE_INDEX_CONSTRAINT_GE;
+        const bool upper =
+            constraint.op == SQLITE_INDEX_CONSTRAINT_LT || constraint.op == SQLITE_INDEX_CONSTRAINT_LE;
+        if (!constraint.usable || !(lower || upper) || !scanCanBound(table, constraint.iColumn))
+            continue;
+        bounds += QByteArray::number(constraint.iColumn);
+        bounds += lower ? '>' : '<';
+        info->aConstraintUsage[i].argvIndex = ++arguments;
+    }
+    if (!bounds.isEmpty()) {
+        info->idxStr = sqlite3_mprintf("%s", bounds.constData());
+        if (!info->idxStr)
+            return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+    }
     // Only a one-term ORDER BY is taken. Once orderByConsumed is set, SQLite skips its own sort,
     // so filter must return rows in exactly this order. Example: an equality on column 2 with
     // ORDER BY column 4 DESC gives idxNum 3 | 5 << 15 | 1 << 30.
@@ -249,9 +295,49 @@
     QString m_text;
 };
 
+// Whether a row may lie within a lower ('>') or upper ('<') bound. The limit itself always
+// passes, even for a strict bound: large integers may round to it as doubles, and SQLite
+// makes the exact check.
+class BoundFilter
+{
+public:
+    BoundFilter(const DataTable &data, int column, char mark, sqlite3_value *value)
+        : m_data(data), m_column(column), m_lower(mark == '>')
+    {
+        const int type = sqlite3_value_type(value);
+        if (type == SQLITE_NULL) {
+            // A comparison with NULL is never true in SQL.
+            m_kind = Kind::Nothing;
+        } else if ((type == SQLITE_INTEGER || type == SQLITE_FLOAT) && column >= 0 &&
+                   showsNumbers(data.columns[size_t(column)])) {
+            m_kind = data.columns[size_t(column)].storage() == ValueStorage::Real ? Kind::Real : Kind::Int;
+            m_limit = sqlite3_value_double(value);
+        }
+    }
+
+    bool mayMatch(int slot) const
+    {
+        if (m_kind == Kind::Any)
+            return true;
+        if (m_kind == Kind::Nothing || m_data.isNull(m_column, slot))
+            return false;
+        const double stored =
+            m_kind == Kind::Real ? m_data.realValue(m_column, slot) : double(m_data.intValue(m_column, slot));
+        return m_lower ? stored >= m_limit : stored <= m_limit;
+    }
+
+private:
+    enum class Kind { Any, Nothing, Real, Int };
+    const DataTable &m_data;
+    int m_column;
+    bool m_lower;
+    Kind m_kind = Kind::Any;
+    double m_limit = 0;
+};
+
 // Reads the table's posted rows straight from its storage: rows pending deletion
 // are left out, as the table itself no longer shows them.
-int filter(sqlite3_vtab_cursor *cursor, int idxNum, const char *, int argc, sqlite3_value **argv)
+int filter(sqlite3_vtab_cursor *cursor, int idxNum, const char *idxStr, int argc, sqlite3_value **argv)
 {
     auto *c = reinterpret_cast<MemTableCursor *>(cursor);
     const TFDMemTable &table = tableOf(cursor);
@@ -269,16 +355,28 @@
             c->columnOf[size_t(i)] = data.findColumn(table.Fields(i).FieldName());
     }
     const int equalColumn = idxNum & kColumnMask;
-    // The equality value is used only when SQLite passed exactly the one argument bestIndex asked
-    // for.
-    const int filterColumn = equalColumn > 0 && argc == 1 ? c->columnOf[size_t(equalColumn - 1)] : -1;
-    const EqualityFilter equality(data, filterColumn, argc == 1 ? argv[0] : nullptr);
+    // The arguments come as bestIndex numbered them: the equality's value first, when the plan has
+    // one, then one value for each bound in idxStr.
+    int argument = 0;
+    sqlite3_value *equalValue = equalColumn > 0 && argc > 0 ? argv[argument++] : nullptr;
+    const int filterColumn = equalValue ? c->columnOf[size_t(equalColumn - 1)] : -1;
+    const EqualityFilter equality(data, filterColumn, equalValue);
+    std::vector<BoundFilter> bounds;
+    for (const char *at = idxStr; at && *at && argument < argc; ++at) {
+        // strtol stops at the mark behind the column number; the loop then steps over it.
+        char *mark = nullptr;
+        const long field = std::strtol(at, &mark, 10);
+        bounds.emplace_back(data, c->columnOf[size_t(field)], *mark, argv[argument++]);
+        at = mark;
+    }
     c->rowSlots.reserve(data.rows.size());
     for (const DataRow &row : data.rows) {
         // Rows without a current value slot are skipped along with the deleted ones.
         if (row.state == rsDeleted || row.current < 0)
             continue;
-        if (equality.mayMatch(row.current))
+        if (equality.mayMatch(row.current) &&
+            std::all_of(bounds.begin(), bounds.end(),
+                        [&row](const BoundFilter &bound) { return bound.mayMatch(row.current); }))
             c->rowSlots.push_back(row.current);
     }
     const int orderColumn = (idxNum >> kOrderShift) & kColumnMask;
@@ -408,7 +506,8 @@
 int rowid(sqlite3_vtab_cursor *cursor, sqlite3_int64 *id)
 {
     const auto *c = reinterpret_cast<MemTableCursor *>(cursor);
-    *id = sqlite3_int64(c->position) + 1;
+    // The slot names the row whatever the scan left out or sorted; a position would not.
+    *id = sqlite3_int64(c->rowSlots[c->position]) + 1;
     return SQLITE_OK;
 }
 
